When the time for one import of home folders runs out, the import stops at the folder it was measuring, and the folders whose turn comes later keep their old figures. That includes btrfs subvolumes under quota, whose use the file system can tell without a walk, so one huge ordinary folder can leave them out of date.

After the time is up, the remaining folders under quota should still get current figures. The import may last about a tenth longer than its limit for this. Folders that need a walk still wait, and the next import begins where it does today.

The import loop has a single way out when the time is up. If a folder cannot be measured and `now_ms()` has reached `bounds.deadline_ms`, it stores the user for the next import in `import_home_next` and returns 0. The return is right for folders that must be walked, because a walk is what uses up the time. It is wrong for a subvolume under quota, whose use `ask_file_system` obtains with a few system calls. Such a folder loses its turn only because it comes later in the order.

An example shows the effect. Take the default limit of 3000 ms and three folders in this order: `/home/a`, an ordinary folder that needs longer than 3 seconds, `/home/b`, a subvolume under quota, and `/home/c`, a small ordinary folder. The first import starts at `/home/a` with `i` equal to 0 and runs out of time there. It stores the user of `/home/b` and returns 0, so `/home/b` and `/home/c` keep their old figures. The next import starts at `/home/b` and measures both, but then comes to `/home/a` last, runs out of time again and stores that user. The third import starts at `/home/a` once more, and `/home/b` is passed over again. Its figure is therefore refreshed only in every second import, although it could be read at any time.

With the new code, the first import still runs out of time at `/home/a` and still stores the user of `/home/b`. It then calls `write_told_uses` for the turns that are left. `/home/b` is opened, the file system tells its use, and the figure is written. For `/home/c` the file system tells nothing, so its row is left alone until the next import.

The obvious shortcut is to let the loop continue after the deadline and rely on each walk to notice that the time is up. I decide against it. An empty folder might then be measured without the clock being consulted, and every later folder would probably be reported as unmeasured, where today the import ends at one. A separate function that only asks and never walks keeps the rule clear: after the deadline, either the file system gives the figure or the old one stays.

Another way is to ask about all the folders first and walk the rest afterwards. That would keep the asking within the limit, but every import would open each ordinary folder twice, even when there is plenty of time. It would also need a record of which users are already done. Asking afterwards costs nothing unless the time has run out, and the order of measurements before that point stays as it is.

Asking is cheap but not free, since opening a folder may have to wait for a slow disk, and the import runs inside an open transaction. `qbdb.h` says that others find the database locked meanwhile and wait 5000 ms by default. So I give the asking its own deadline, `asking_deadline_ms`, which lies a tenth of the limit behind the first. With the default that is 3300 ms after the start instead of 3000, still well short of 5000. The clock is read before each folder, so a single slow answer can run past this deadline, but no further folder is begun after it. The alternative of ending walks a tenth earlier would leave folders unmeasured that just fit into the limit today, so I prefer the small overrun.

The allowance is an integer division, so a limit below 10 ms gives 0. Both deadlines are then the same moment, nothing is asked once the time is up, and such an import behaves as it does now. I find that acceptable, because a caller who sets so small a limit wants the import to end at once.

Several users may share one folder, and they follow one another in the order. `write_told_uses` therefore remembers the last path and whether the file system told its use, and asks again only when the path changes. It remembers a negative answer as well, so a shared ordinary folder is not opened once per user. A folder that cannot be opened, including one that no longer exists, counts as not told and keeps its figure until its regular turn.

The path handling in `measure`, which strips leading slashes, uses `.` for an empty rest and opens with `O_NOFOLLOW`, is now needed twice. I move it to `open_home`, so that both callers treat a path alike. `measure` still looks at `errno` right after the call, and `open_home` does nothing after `open_folder` that could change it. A failed `write_use` returns its code, as it does in the main loop; `import_home_next` is already set by then.

A test on btrfs with quota on should put an ordinary folder that exceeds the limit ahead of a subvolume, and check that the subvolume's figure is fresh after one import. On any file system, a test should pin that ordinary folders behind the one that ran out of time keep their figures, and that the next import begins at the same user as today. The limit in the btrfs test has to be large enough for its tenth to leave room for one answer, so a limit of a few milliseconds does not serve.

@@ -74,6 +74,7 @@
 constexpr size_t kDeepest = 256;         // folders in folders: each holds a descriptor while it is walked
 constexpr size_t kBlock = 512;           // the unit of st_blocks
 constexpr uint32_t kBetweenClocks = 64;  // entries between two looks at the clock
+constexpr uint32_t kAskingPart = 10;     // this part of the time is added for asking when the time is up
 
 uint64_t now_ms()
 {
@@ -128,6 +129,7 @@
 struct Bounds {
     uint32_t entries;
     uint64_t deadline_ms;
+    uint64_t asking_deadline_ms;  // when the time is up: for what the file system tells without a walk
 };
 
 /// Adds up a folder. The folders on the way to the present one are open, so that nobody can put a link in the way.
@@ -205,12 +207,26 @@
     }
 };
 
+/// Opens a home folder below the directory that stands for "/". Negative when it cannot, and `errno` tells why.
+int open_home(int root, const char *home)
+{
+    while (*home == '/') home++;
+    return open_folder(root, *home ? home : ".", O_NOFOLLOW);
+}
+
+/// What a home folder uses, as far as the file system tells it without a walk; false when it does not.
+bool ask_about_home(int root, const char *home, uint64_t *bytes)
+{
+    const Descriptor folder(open_home(root, home));
+    struct stat status;
+    return folder && fstat(folder.fd, &status) == 0 && ask_file_system(folder.fd, status, bytes);
+}
+
 /// What a folder uses. Null, or why it cannot be measured. A folder that is not there uses nothing.
 const char *measure(int root, const char *home, const Bounds &bounds, uint64_t *bytes)
 {
     *bytes = 0;
-    while (*home == '/') home++;
-    const int fd = open_folder(root, *home ? home : ".", O_NOFOLLOW);
+    const int fd = open_home(root, home);
     if (fd < 0) return errno == ENOENT ? nullptr : strerror(errno);
     struct stat status;
     if (fstat(fd, &status) != 0) {
@@ -268,7 +284,8 @@
 {
     const uint32_t entries = options.home_entries ? options.home_entries : QBDB_IMPORT_HOME_ENTRIES;
     const uint32_t milliseconds = options.home_milliseconds ? options.home_milliseconds : QBDB_IMPORT_HOME_MS;
-    return {entries, now_ms() + milliseconds};
+    const uint64_t deadline_ms = now_ms() + milliseconds;
+    return {entries, deadline_ms, deadline_ms + milliseconds / kAskingPart};
 }
 
 void log_unmeasured(qbdb_t *qbdb, const char *home, const char *why)
@@ -284,10 +301,29 @@
                                  static_cast<unsigned long long>(bytes));
 }
 
+/// Writes what the file system tells of the folders whose turn is `from` or later, but before `to`. The others keep
+/// their figures. 0, or a result code.
+int write_told_uses(qbdb_t *qbdb, sqlite3 *db, const Homes &homes, int root, int from, int to, const Bounds &bounds)
+{
+    const char *asked = nullptr;  // the last folder, which several users may have
+    bool told = false;
+    uint64_t bytes = 0;
+    for (int turn = from; turn < to && now_ms() < bounds.asking_deadline_ms; turn++) {
+        const int at = turn % homes.count;
+        const char *home = homes.path(at);
+        if (!asked || strcmp(asked, home) != 0) told = ask_about_home(root, home, &bytes);
+        asked = home;
+        if (!told) continue;
+        if (const int rc = write_use(qbdb, db, homes.id(at), bytes)) return rc;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The folders are taken in turn from where the time was up before. A folder for whom alone the time does not suffice
-// must not keep the others waiting: the next import begins behind it.
+// must not keep the others waiting: the next import begins behind it. When the time is up, the file system is still
+// asked about the folders that are left, for a little longer: only those that need a walk have to wait.
 int import_home_folders(qbdb_t *qbdb, sqlite3 *db)
 {
     Homes homes;
@@ -309,7 +345,7 @@
             if (why == kNoMemory) return SQLITE_NOMEM;
             if (now_ms() < bounds.deadline_ms) continue;
             qbdb->internal->import_home_next = homes.id((at + (i == 0)) % homes.count);
-            return 0;
+            return write_told_uses(qbdb, db, homes, root.fd, first + i + 1, first + homes.count, bounds);
         }
         if (const int rc = write_use(qbdb, db, homes.id(at), bytes)) return rc;
     }
